The DIB copy tests only build 16-bit and 32-bit pictures. The platform layer also promises to copy 24-bit rows, and 1-, 4- and 8-bit rows with a colour table, but these tests never check those layouts pixel by pixel. A slip in bit order, row padding or the colour table would go unnoticed here.

Please cover these four layouts at full size through both copy calls. Also cover 24-bit and 1-bit rows in the offset and partly-outside copies, and make a failure there say which pixel depth it concerns. The full-size test's name should no longer mention only 16 and 32 bits.

The picture builder, `Make`, knows four kinds of picture, and all of them are 16 or 32 bits deep. It reduces the depth to a single boolean, `sixteen`, and takes everything else to be 32 bits. `biBitCount`, `biSizeImage` and `stride` all depend on that boolean, so the builder cannot express any other depth.

The declaration of `SetDIBitsToDevice` promises more than that: 1, 4 and 8 bits with a palette under `DIB_RGB_COLORS`, and 24 bits, besides the 16- and 32-bit forms. These are the layouts where a decoder has the most room for error. Several pixels share a byte, the colour comes from a table instead of the pixel, and three-byte pixels do not line up with words.

I therefore add four kinds to the existing enum instead of writing separate tests with hand-made byte arrays. The table of cases already sends each picture through `SetDIBitsToDevice` and then `StretchDIBits`, and compares the canvas with `expected`. A new kind gets both checks for one table line, provided that `Make` can build it and state the colours it must show. Hand-made arrays would repeat the header set-up and would be harder to extend to the offset copies.

The boolean has to give way to a real bit count. I put the mapping in a small function, `BitsPerPixel`, because the offset test also needs the depth for its trace text. Its switch lists every kind, so a compiler that warns about unhandled enumerators can point at it when another kind is added. `biBitCount` then takes the count directly, and `biSizeImage` becomes `width * height * bitCount / 8`. For the existing kinds that gives the same value as before: a 5 by 4 picture at 16 bits still gives 40, and at 32 bits it still gives 80.

The stride needs a general rule, because the present expression only pads odd 16-bit widths. Rounding the row's bits up to whole 32-bit words does it: `(width * bitCount + 31) / 32 * 4`. At 16 bits a width of 5 gives 111 / 32 = 3 words, or 12 bytes, and a width of 7 gives 16, both as today. At 32 bits a width of 5 still gives 20. At 24 bits a width of 5 holds 15 bytes of pixels and gets a stride of 16, whereas the present expression has only the 16-bit and 32-bit answers, 12 and 20. At 1 bit, a width of 11 needs 2 bytes and gets 4.

The palette kinds need a colour table straight after the header, at the same position as the masks of the bitfield kinds. I extend the header vector by one word per colour, which leaves its size unchanged for every kind without a table. Each table entry is written as an `RGBQUAD` and copied in with `memcpy`, so the blue, green, red order comes from the struct and not from an assumption about byte order within a word. The comment above `Make` says that the 12 bytes after the header stay zero for `BI_RGB` kinds. That is no longer true of the palette kinds, so the comment has to change too.

I set `biClrUsed` to the number of entries rather than leaving it at zero. Zero conventionally means a full table, but these cases are about reading pixels and looking up colours, and an explicit count keeps that convention out of the question. For the kinds without a table, `entries` is 0, so the field stays at the zero it already has.

For the pixels, I take the index from the red value that the loop has already computed, modulo the number of entries. The leftmost pixel belongs in the highest bits of its byte, so the shift is `8 - bitCount - bit % 8`. For example, at 4 bits, red values of 9 and 62 in the first two pixels give indexes 9 and 14. The first goes in with shift 4 and the second with shift 0, so the byte is 0x9E. A decoder that swaps the nibbles reads 14 and then 9, and the comparison fails.

The expected colour is the table entry for that index, not the colour computed for the position. A palette picture can only show what its table holds, and at 1 bit that means two colours. Writing through a mask keeps the bits that do not belong to the pixel, so the 0xAB fill survives in the unused tail of a row. With 11 one-bit pixels, five bits of the second byte and two whole padding bytes remain as junk, and a copy must ignore them.

I choose widths that exercise those tails: 11 at 1 bit, 9 at 4 bits, and 5 at 8 and 24 bits. The picture is drawn at x = 3, so the widest one ends at column 13 and fits the 16-pixel canvas. The 4-bit case is top-down and the others are bottom-up. The 24-bit case uses the 44-byte header, which the existing cases already use for 5-5-5 and 32-bit rows. The palette cases use the 40-byte header.

The offset test gains 24-bit and 1-bit pictures. One of its places starts at source column 2, which falls inside a byte at 1 bit but on a byte boundary at 4 and 8 bits, so the 1-bit picture is the demanding one among the palettes. The present trace gives only the destination and source positions, so a failure does not say which kind was being drawn. With four kinds in the loop that becomes a real nuisance, and an outer trace with the bit count resolves it.

The full-size test is called `SixteenAndThirtyTwoBitRowsCopyPixelForPixel`, which would be wrong once its table holds the new depths. I rename it to `RowsCopyPixelForPixel`; any test filter that spells out the old name would have to follow. All the existing cases stay in place with the same pixels and expected colours. The decoder itself lies outside this file, so I rely on its declared contract, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // SetDIBitsToDevice and StretchDIBits with the layouts callers hand over:
 // 16-bit 5-5-5 and 5-6-5 rows and 32-bit rows, as the package pictures give
-// them (a 44-byte header, odd widths padded), checked pixel by pixel.
+// them (a 44-byte header, odd widths padded), and 24-bit rows and 1-, 4- and
+// 8-bit rows with a colour table, checked pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,57 @@
     Bitfields565, // BI_BITFIELDS 16 bits, masks after a 40-byte header
     Rgb32,        // BI_RGB 32 bits, the fourth byte left as it was
     Bitfields32,  // BI_BITFIELDS 32 bits, red and blue swapped
+    Rgb24,        // BI_RGB 24 bits, three bytes a pixel
+    Palette1,     // BI_RGB 1 bit, an index into 2 colours
+    Palette4,     // BI_RGB 4 bits, an index into 16 colours
+    Palette8,     // BI_RGB 8 bits, an index into 256 colours
 };
 
+int BitsPerPixel(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Palette1:
+        return 1;
+    case Kind::Palette4:
+        return 4;
+    case Kind::Palette8:
+        return 8;
+    case Kind::Rgb555:
+    case Kind::Bitfields565:
+        return 16;
+    case Kind::Rgb24:
+        return 24;
+    case Kind::Rgb32:
+    case Kind::Bitfields32:
+        break;
+    }
+    return 32;
+}
+
 // Builds a picture and the colours it must show. Header plus three mask words: a 40-byte header
-// gives 13 words, and a 44-byte header gives 14. The masks start right after headerSize bytes. For
-// BI_RGB kinds those 12 bytes stay zero.
+// gives 13 words, and a 44-byte header gives 14. The masks start right after headerSize bytes. The
+// palette kinds get one more word per colour, and their colour table starts at the same place. For
+// the other BI_RGB kinds those 12 bytes stay zero.
 Dib Make(Kind kind, int width, int height, bool topDown, uint32_t headerSize)
 {
     Dib d;
     d.width = width;
     d.height = height;
-    bool sixteen = kind == Kind::Rgb555 || kind == Kind::Bitfields565;
+    const int bitCount = BitsPerPixel(kind);
+    // Colours in the table: 2, 16 or 256 for the palette kinds, none for the rest.
+    const unsigned entries = bitCount <= 8 ? 1u << bitCount : 0;
     bool masks = kind == Kind::Bitfields565 || kind == Kind::Bitfields32;
-    d.header.assign((headerSize + 12) / 4, 0);
+    d.header.assign((headerSize + 12) / 4 + entries, 0);
     BITMAPINFOHEADER h{};
     h.biSize = headerSize;
     h.biWidth = width;
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
-    h.biBitCount = sixteen ? 16 : 32;
+    h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(width * height * (sixteen ? 2 : 4));
+    h.biSizeImage = static_cast<DWORD>(width * height * bitCount / 8);
+    h.biClrUsed = entries;
     // Only the 40-byte struct is copied. The extra 4 bytes of a 44-byte header stay zero.
     std::memcpy(d.header.data(), &h, sizeof h);
     if (kind == Kind::Bitfields565)
@@ -82,10 +113,16 @@
         d.header[headerSize / 4 + 1] = 0x0000FF00;
         d.header[headerSize / 4 + 2] = 0x00FF0000;
     }
-    // 16-bit rows are padded to a multiple of 4 bytes. A width of 5 gives 10 + 2 = 12 bytes, and a
-    // width of 7 gives 16. 32-bit rows never need padding.
-    size_t stride =
-        sixteen ? static_cast<size_t>(width) * 2 + (width % 2 ? 2 : 0) : static_cast<size_t>(width) * 4;
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        unsigned r, g, b;
+        Colour(static_cast<int>(i), 0, &r, &g, &b);
+        RGBQUAD q{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+        std::memcpy(&d.header[headerSize / 4 + i], &q, sizeof q);
+    }
+    // Rows are padded to a multiple of 4 bytes. A width of 5 gives 10 + 2 = 12 bytes at 16 bits and
+    // 15 + 1 = 16 at 24 bits. A width of 11 gives 2 + 2 = 4 at 1 bit. 32-bit rows never need padding.
+    size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     d.bits.assign(stride * height, 0xAB); // padding and unused bytes hold junk
     d.expected.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -128,6 +165,27 @@
                 row[x * 4 + 2] = static_cast<unsigned char>(r);
                 want = RGB(r, g, b);
                 break;
+            case Kind::Rgb24:
+                row[x * 3] = static_cast<unsigned char>(b);
+                row[x * 3 + 1] = static_cast<unsigned char>(g);
+                row[x * 3 + 2] = static_cast<unsigned char>(r);
+                want = RGB(r, g, b);
+                break;
+            case Kind::Palette1:
+            case Kind::Palette4:
+            case Kind::Palette8: {
+                // The leftmost pixel takes the highest bits of its byte. Bits past the last pixel
+                // keep the 0xAB fill.
+                unsigned index = r % entries;
+                int bit = x * bitCount;
+                int shift = 8 - bitCount - bit % 8;
+                unsigned mask = (entries - 1) << shift;
+                row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | (index << shift));
+                // The picture shows the table's colour, not the one computed for (x, y).
+                Colour(static_cast<int>(index), 0, &r, &g, &b);
+                want = RGB(r, g, b);
+                break;
+            }
             case Kind::Bitfields32:
                 row[x * 4] = static_cast<unsigned char>(r);
                 row[x * 4 + 1] = static_cast<unsigned char>(g);
@@ -187,7 +245,7 @@
 
 } // namespace
 
-TEST(DibCopy, SixteenAndThirtyTwoBitRowsCopyPixelForPixel)
+TEST(DibCopy, RowsCopyPixelForPixel)
 {
     struct Case
     {
@@ -204,6 +262,10 @@
         {"32-bit, 44-byte header", Kind::Rgb32, 5, 4, false, 44},
         {"32-bit, top-down", Kind::Rgb32, 3, 5, true, 40},
         {"32-bit masks, red and blue swapped", Kind::Bitfields32, 4, 4, false, 40},
+        {"24-bit, odd width, 44-byte header", Kind::Rgb24, 5, 4, false, 44},
+        {"1-bit palette, last byte partly used", Kind::Palette1, 11, 3, false, 40},
+        {"4-bit palette, odd width, top-down", Kind::Palette4, 9, 4, true, 40},
+        {"8-bit palette, odd width", Kind::Palette8, 5, 4, false, 40},
     };
     for (const Case& c : cases)
     {
@@ -243,8 +305,10 @@
         {-20, 0, 0, 0, 7, 5}, {1, 1, -2, 0, 7, 5},          {0, 14, 0, 0, 7, 5},
         {5, 5, 6, 4, 9, 9},   {-1073741824, 0, 0, 0, 7, 5}, {3, 3, 1073741824, 0, 7, 5},
     };
-    for (Kind kind : {Kind::Rgb32, Kind::Rgb555})
-    {
+    // At 1 bit a source x of 2 starts inside a byte.
+    for (Kind kind : {Kind::Rgb32, Kind::Rgb555, Kind::Rgb24, Kind::Palette1})
+    {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(kind)) + " bits per pixel");
         Dib d = Make(kind, 7, 5, false, 40);
         for (const Place& p : places)
         {
